The program shows figures from 1000 up with the whole part grouped in thousands, such as "1 875,5", but typing or pasting such a figure back is rejected as not a number. Accept thousands grouped by a space or a no-break space, and keep rejecting misplaced spaces.

The loop in `parseTypedNumber` knows two kinds of character: a digit, and a first comma or point. Anything else sets `ok` to false and returns `std::nullopt`. The program's own figure formatter groups the whole part with a no-break space from 1000 on, so a figure copied from a grid into an input field fails on the program's own notation. For "1 875,5" the present loop reads the 1, meets the space and gives up.

The simplest approach would be to skip spaces wherever they occur, but then "12 34" would silently become 1234, when it is more likely two numbers or a slip. In a dose or an area, a wrong value is worse than a refusal. I therefore count the digits since the last group blank in `run`: the first group must have one to three digits, and each later group exactly three. The no-break space is two bytes in UTF-8, so the loop has to advance past both. No blank is copied into `normal`, so `std::from_chars` still receives plain digits with a point.

The group length has to be checked wherever a group ends: at the next blank, at the decimal separator, and at the end of the text when there are no decimals. The last case belongs in the condition after the conversion. After the separator a blank is still refused, so "1,5 5" stays an error. Ungrouped input leaves `grouped` false and takes the same path as before, so "1875,5" still gives 1875.5.

With the new rules "1 875,5" builds "1875.5" and returns 1875.5 with `ok` true, with either kind of space. "12 34" reaches the end with `run` at 2 and is rejected. Tests should pin down both spaces, two groups as in "1 234 567", and refusals for "1234 567", "1 87,5" and "1  875" with a doubled space. Callers notice one difference: correctly grouped text that used to set `ok` to false now yields a value.

@@ -33,14 +33,25 @@
         ++i;
     }
     bool digits = false, separator = false;
+    // The whole part may be grouped by thousands, e.g. "1 875,5": one to three digits first, then
+    // groups of exactly three. run counts the digits since the last group blank.
+    bool grouped = false;
+    std::size_t run = 0;
     for (; i < t.size(); ++i) {
         const char c = t[i];
+        // A group blank is a space or a no-break space, which takes two bytes in UTF-8.
+        const std::size_t blank = c == ' ' ? 1 : (t.substr(i, 2) == "\xC2\xA0" ? 2 : 0);
         if (c >= '0' && c <= '9') {
             digits = true;
+            ++run;
             normal += c;
-        } else if ((c == ',' || c == '.') && !separator) {
+        } else if ((c == ',' || c == '.') && !separator && (!grouped || run == 3)) {
             separator = true;
             normal += '.';
+        } else if (blank > 0 && !separator && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            grouped = true;
+            run = 0;
+            i += blank - 1;
         } else {
             ok = false;
             return std::nullopt;
@@ -49,8 +60,10 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // The digits flag rejects a lone sign or separator such as "-" or ","; an out-of-range value
-    // returns an error code.
-    if (!digits || ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value)) {
+    // returns an error code. A grouped whole part without decimals must also end in three digits;
+    // with decimals the loop has checked that at the separator.
+    if (!digits || (grouped && !separator && run != 3) || ec != std::errc() ||
+        end != normal.data() + normal.size() || !std::isfinite(value)) {
         ok = false;
         return std::nullopt;
     }
